The print preview can step one page back or forward and jump to the first or last page, but it offers no way to open a page by its number. Reports can run to thousands of pages, so reaching one in the middle means many key presses or guessing with the scroll bar.

Let the user go straight to a page by typing its number, from the tool bar and with Ctrl+G. Only pages the report has should be accepted, and cancelling must leave the view where it was. With fewer than two pages the command should be unavailable.

The preview's paging rests on one small factory, toPage. It takes a function from the current page to a target page and returns a slot that calls setCurrentPage with the result and then updatePageLabel. FIRSTPAGE passes a function returning 1 and LASTPAGE one returning pageCount(), while Previous and Next move relative to the current page. The key summary at the top of the file matches this: PgUp and PgDn for pages, Home and End for the two ends, and nothing that accepts a number.

That is enough for a report of five pages, but not for a long one. The header of ReportPreview says that the preview of thousands of pages opens at once, so such reports are an expected case. The view also scrolls, but in a column that long a small movement of the scroll bar passes several sheets, which makes it a poor way to hit one particular page.

Take a report of 1200 pages with page 3 at the top, when the user wants page 850. Today that is 847 presses of PgDn, or End followed by 350 presses of PgUp. With the new command it is Ctrl+G, 850 and Enter: the dialog returns 850, and the view receives a single setCurrentPage(850).

I considered turning the page indicator into an editable field. That changes a widget other code may look up, and it puts a permanent input field into a window whose plain keys, such as Home, End, plus and minus, are already shortcuts, so the two would compete for the same keys. A short dialog avoids both problems. QInputDialog in integer mode already provides the number field, the range and the OK and Cancel buttons, so nothing has to be laid out by hand. It only needs one more Qt widgets header.

The first idea for wiring it up is to pass toPage a function that asks for the number and returns the current page on cancel. I reject that because the slot would still call setCurrentPage. The current page is the one at the top of the view, which may be scrolled halfway through, and setCurrentPage probably moves to the top of that page. Cancelling could then shift what the user is reading. The helper askPageNumber therefore returns std::optional<int>, and an empty result means that the view is not touched. If page 3 is shown and the user cancels, no paging call happens. If the user confirms 3, setCurrentPage(3) runs, which is a deliberate request.

The move itself should still exist only once. I take the two statements, setCurrentPage and updatePageLabel, out of toPage into a lambda called showPage, which both toPage and the new action use. For the existing actions the sequence of calls stays the same: read currentPage, compute the target, set it, refresh the label. The comment about clamping and the label refresh moves to showPage, because that is where it now applies. Both lambdas capture showPage by value, since the slots run long after the constructor's local variables are gone.

The order of calls on the dialog matters. A new QInputDialog has an integer range of 0 to 99, and a value set outside the range is pulled into it. If page 850 were offered before the range was set, the field would start at 99. So askPageNumber calls setIntRange(1, count) first and setIntValue(current) second. The range also keeps out numbers the report does not have, and the label text states the upper limit so the user knows it beforehand.

With one page there is nothing to choose, and with no pages a range from 1 to 0 makes no sense. The action is therefore enabled only when pageCount() > 1. Setting this once in the constructor is enough, because the window takes its pages there and its public interface has no way to replace them. A disabled action does not respond to its shortcut either, so Ctrl+G does nothing in that case.

The action sits directly after LASTPAGE, before the separator that precedes CLOSE, so the paging commands stay together. It follows its neighbours in having an upper-case object name and a tool tip that names the key. One more button makes the tool bar wider, so I still have to check that the window's initial width follows the bar's size. The constructor parameters and the public methods stay as they are, so the journal report and the statistics, which create this window, need no change.

A test should build a preview with several pages, trigger GOTOPAGE, find the dialog by its object name from a timer, set a number and accept, then check currentPage() on the view. It should use small numbers or a tall enough report, because the last pages may not be able to reach the top of the view. A second case scrolls partway into a page, cancels, and expects the scroll bar value to be unchanged. A third builds a preview with one page and expects the action to be disabled, while two pages enable it.

@@ -1,14 +1,17 @@
 // The print preview window: Qt's preview widget over the report's pages, with a tool bar for
 // printing, saving as PDF, zoom and page stepping. Keyboard: Ctrl+P print, Ctrl+S save,
-// +/- zoom, PgUp/PgDn pages, Home/End the first and last page, Escape closes.
+// +/- zoom, PgUp/PgDn pages, Home/End the first and last page, Ctrl+G a page by its number,
+// Escape closes.
 #include "platform/report/reportpreview.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -22,9 +25,30 @@
 
 namespace jurnal {
 
+namespace {
+
+// Asks for a page number from 1 to `count`, offering `current`. Empty when the dialog was
+// cancelled, so the caller can tell that from a choice of the page already shown.
+std::optional<int> askPageNumber(QWidget* parent, int current, int count) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("PAGENUMBER"));
+  dialog.setWindowTitle(QStringLiteral("Переход к странице"));
+  dialog.setLabelText(QStringLiteral("Номер страницы (от 1 до %1):").arg(count));
+  dialog.setInputMode(QInputDialog::IntInput);
+  // The range comes before the value: a new dialog allows 0 to 99 and would cut a larger page
+  // number down to that.
+  dialog.setIntRange(1, count);
+  dialog.setIntValue(current);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.intValue();
+}
+
+}  // namespace
+
 // Builds the preview window around a ReportPageView that reads the pages this window owns, a
 // high-resolution printer reused by every print dialog, and a tool bar whose actions call the
-// view's zoom and paging methods or this window's print and save slots. The page label follows the
+// view's zoom and paging methods or this window's print and save slots; one of the paging actions
+// asks for the page's number first. The page label follows the
 // view's currentPageChanged signal and is also refreshed after each paging action. Printing
 // renders the pages on the printer the dialog set up and, on success, marks the report printed and
 // closes the window; saving as PDF renders to the chosen file under the printer's document name.
@@ -74,14 +98,16 @@
   add(QStringLiteral("FITPAGE"), QStringLiteral("Страница целиком"), QKeySequence(),
       [this] { m_preview->fitInView(); });
   bar->addSeparator();
-  // Each paging action maps the current page to a target; setCurrentPage clamps it, so Previous on
-  // page 1 or Next on the last page stays put, and the label is refreshed here in case no scroll
-  // happens.
-  const auto toPage = [this](auto page) {
-    return [this, page] {
-      m_preview->setCurrentPage(page(m_preview->currentPage()));
-      updatePageLabel();
-    };
+  // Every paging action moves the view through showPage: setCurrentPage clamps the target, so
+  // Previous on page 1 or Next on the last page stays put, and the label is refreshed here in case
+  // no scroll happens.
+  const auto showPage = [this](int page) {
+    m_preview->setCurrentPage(page);
+    updatePageLabel();
+  };
+  // Makes the slot of an action that maps the current page to a target.
+  const auto toPage = [this, showPage](auto page) {
+    return [this, showPage, page] { showPage(page(m_preview->currentPage())); };
   };
   add(QStringLiteral("FIRSTPAGE"), QStringLiteral("|<"), QKeySequence(Qt::Key_Home),
       toPage([](int) { return 1; }))
@@ -98,6 +124,17 @@
   add(QStringLiteral("LASTPAGE"), QStringLiteral(">|"), QKeySequence(Qt::Key_End),
       toPage([this](int) { return pageCount(); }))
       ->setToolTip(QStringLiteral("Последняя страница (End)"));
+  // Not made with toPage: a cancelled dialog gives no target, and the view must then stay exactly
+  // where it is, even in the middle of a page.
+  QAction* goToPage = add(QStringLiteral("GOTOPAGE"), QStringLiteral("Страница..."),
+                          QKeySequence(Qt::CTRL | Qt::Key_G), [this, showPage] {
+                            const std::optional<int> page =
+                                askPageNumber(this, m_preview->currentPage(), pageCount());
+                            if (page) showPage(*page);
+                          });
+  goToPage->setToolTip(QStringLiteral("Перейти к странице по номеру (Ctrl+G)"));
+  // With one page or none there is nothing to choose from.
+  goToPage->setEnabled(pageCount() > 1);
   bar->addSeparator();
   add(QStringLiteral("CLOSE"), QStringLiteral("Закрыть"), QKeySequence(Qt::Key_Escape),
       [this] { close(); });
